When a write to the log file fails, for instance because the disk is full, the error is thrown away. Nobody learns that the log has stopped, and with the echo turned off the line is lost entirely. If the write stopped partway, the next line that succeeds is glued to the fragment. We want standard error to announce the outage once, and to carry any line that neither the file nor the echo took. When writing works again, the file should say how many lines it lacks, starting on a fresh line, and standard error should report the recovery. If logging moves elsewhere first, standard error should give the count.

The weakness sits at the end of sink_it_. The call to file_->Write fills a Status named error and returns the number of bytes written, and the code uses neither: the count is cast to void, and error goes out of scope unread. From the point of view of the sink, a full disk looks exactly like a healthy one.

How much that costs depends on echo_. With the default stdout, the text still appears somewhere, although nothing says that the file lacks it. When echo_ is null, the file is the only destination, so a refused line vanishes. The process entry code and main.cpp switch the echo to stderr, so in those runs the text survives, but the reader has no hint that the file on disk has a hole.

There is a second, quieter defect. Write can report an error after it has taken part of the text, and the next call simply carries on from there. Take a kSeconds line "2024/05/01 10:00:00 a.cpp:7: hello" plus its line feed, which is 35 bytes, and suppose that only 10 bytes fit. The file then ends in "2024/05/01". If space is freed and "again" is logged from line 8 five seconds later, the present code produces "2024/05/012024/05/01 10:00:05 a.cpp:8: again", a single line with a damaged date and no trace of the lost message.

The sink therefore needs to remember two things between lines: how many lines the file lacks, and whether the last byte that reached the file left it in the middle of a line. I keep these as missing_ and midLine_ beside file_, because they describe that file. Both are touched only with the mutex held: sink_it_ runs under it already, and route takes it itself. No further locking is needed.

A small append member wraps Write and derives midLine_ from the last byte actually accepted, text[written - 1], leaving the flag alone when nothing was written. This is more exact than treating every short write as a torn line. If the write stops right after a line feed, the file is at a line start and no repair is due. It also covers the case where the repair itself is cut off, because the repair goes through the same function.

On failure, sink_it_ increments missing_ and, only when the count was zero, sends one console-form message to stderr with the text of the error. Repeating the announcement for each line would double the output during a long outage without telling anyone more. I build the text with Error::wrap, since the project already joins a prefix and a cause that way.

The refused line itself goes to stderr only if the echo did not take it. For that I need to know whether the echo worked, so fwrite and fflush move into writeStream, which returns false when either falls short. Checking fflush matters because stdout is usually buffered: fwrite can succeed into the buffer while the flush fails on a closed descriptor. When echo_ is stderr and works, the line is there already and is not printed twice. A working stdout echo is likewise enough, so the fallback is reserved for lines that would otherwise be gone.

Recovery is handled before the next line is written. While missing_ is above zero, closeGap first appends a line in the file's current form that gives the count, preceded by a line feed if midLine_ is set. Only when that succeeds does the count return to zero and the real line follow. In the example above, the fragment "2024/05/01" now stands alone, the next line says that 1 line(s) were lost or cut short, and "2024/05/01 10:00:05 a.cpp:8: again" comes intact after it. Standard error also learns that the file works again.

I write the gap line and the ordinary line with two calls to append rather than joining them into one string. With a joined string, a partial write would force me to work out whether the gap line had got through before deciding what to count. With two calls, a failed gap line leaves the count standing and adds the current line to it, while a successful gap line followed by a failed ordinary line starts a new outage with a count of 1. The second case announces itself again on stderr, which is right, because the file has already recorded the earlier gap.

I considered two simpler routes. Throwing from sink_it_ would hand the error to spdlog's own error handling, but that reports a failure of the logger and knows nothing of the lost line, the count or the torn tail. Holding the refused lines in memory and replaying them later would fill the hole, but memory would then grow for as long as the disk stays full, and the logger would need a limit and a policy for exceeding it. A count in the file is honest and costs nothing.

Changing the destination needs care too. If route installs another file, or none, while lines are missing, the old file will not get its gap line from this sink. So route reports the count on stderr and clears both members, so that the new file does not start with a claim about someone else's losses. If the same SyncWriter is passed again, perhaps just to change the form, the pending count must survive, so the reset happens only when the pointer differs. The report uses formatLine and writeStream directly; going through the logger would try to lock a mutex that is already held.

When every write succeeds, the result is the same as now: missing_ stays at zero, closeGap returns at once, and the file gets the same bytes from one Write per line. The stderr branch without a file also prints the same text and still flushes after each line. The visible differences are therefore confined to failed writes: up to three kinds of message on stderr, fallback lines there, and one extra line in the file for each gap. The comments on the class and on echo_ have to mention the fallback as well.

A test should set the echo to null, route to a writer that always fails, log two messages, and expect one announcement followed by both lines on stderr. A SyncWriter around a default-constructed WritableFile is probably enough for that, though how it behaves on an unopened file has to be checked. On Linux, /dev/full is another choice. The recovery case needs a file that refuses and then accepts, which a temporarily lowered file size limit can provide, with the matching signal ignored; it should check the count and that the fragment and the gap line are separate lines. A last case should change files during an outage and confirm that the new file begins with its own first message.

@@ -2,10 +2,14 @@
  * Formats log lines and writes them through one process-wide spdlog logger whose destination can
  * change while it is in use. The routing functions alter the sink behind that logger, and the
  * sink's mutex orders these changes against lines being written. Until toFile supplies a file,
- * lines go to standard error in console form.
+ * lines go to standard error in console form. When the file refuses lines, standard error announces
+ * the outage and takes each line that the echo did not; the file records the gap once it can be
+ * written again.
  */
 #include "core/log/logger.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -26,12 +30,35 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// Writes the text and flushes the stream; false when either step falls short. The flush counts
+// because a buffered stream accepts text that its descriptor then refuses.
+bool writeStream(std::FILE* stream, std::string_view text) {
+  bool complete = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && complete;
+}
+
+// Reports on the log file itself. It bypasses the logger, whose sink mutex the callers hold.
+void reportToStderr(std::chrono::system_clock::time_point when, std::string_view text) {
+  (void)writeStream(stderr, formatLine(LineForm::kConsole, when, nullptr, 0, text));
+}
+
 // Routes each line to standard error, or to standard output and a file, in one form.
+// A line that the file refuses counts as missing until a later write records the gap there.
 // base_sink holds its mutex around sink_it_, so a re-route is atomic between lines.
 class RoutingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   void route(std::shared_ptr<SyncWriter> file, LineForm form) {
     std::lock_guard lock(mutex_);
+    // The gap belongs to the old file; the same file passed again keeps it.
+    if (file != file_) {
+      if (missing_ > 0) {
+        reportToStderr(std::chrono::system_clock::now(),
+                       fmt::format("leaving the log file, {} line(s) lost or cut short at its end",
+                                   missing_));
+      }
+      missing_ = 0;
+      midLine_ = false;
+    }
     file_ = std::move(file);
     form_ = form;
   }
@@ -47,27 +74,57 @@
     std::string_view payload(msg.payload.data(), msg.payload.size());
     std::string line = formatLine(form_, msg.time, msg.source.filename, msg.source.line, payload);
     if (!file_) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      (void)writeStream(stderr, line);
       return;
     }
     // Standard output first; a failure there must not keep the line from the file.
-    if (echo_ != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), echo_);
-      std::fflush(echo_);
+    bool echoed = echo_ != nullptr && writeStream(echo_, line);
+    Status error;
+    if (closeGap(msg.time, error) && append(line, error)) return;
+    // Announced once per outage, not once per line.
+    if (missing_++ == 0) {
+      reportToStderr(msg.time, Error::wrap("log file write failed", *error).message());
     }
-    Status error;
-    (void)file_->Write(line, error);
+    // Neither the echo nor the file took the line, so this is its last chance to be seen.
+    if (!echoed) (void)writeStream(stderr, line);
   }
   // Nothing is held back between lines: the streams are flushed after each one and the file gets
   // each line at once.
   void flush_() override {}
 
  private:
+  // Writes to the file and notes whether it now ends inside a line; false exactly when `error`
+  // is set.
+  bool append(std::string_view text, Status& error) {
+    std::size_t written = file_->Write(text, error);
+    if (written > 0) midLine_ = text[written - 1] != '\n';
+    return !error.has_value();
+  }
+
+  // Records missing lines in the file, at the place where they belong. True when no gap is open
+  // any more; otherwise the count stands and the next line tries again.
+  bool closeGap(std::chrono::system_clock::time_point when, Status& error) {
+    if (missing_ == 0) return true;
+    std::string line = formatLine(form_, when, __FILE__, __LINE__,
+                                  fmt::format("{} line(s) lost or cut short here", missing_));
+    // Ends the fragment that a partial write left behind.
+    if (midLine_) line.insert(0, 1, '\n');
+    if (!append(line, error)) return false;
+    reportToStderr(when, fmt::format("log file works again, {} line(s) lost or cut short in it",
+                                     missing_));
+    missing_ = 0;
+    return true;
+  }
+
   std::shared_ptr<SyncWriter> file_;
   LineForm form_ = LineForm::kConsole;
-  // Used only while a file is set; null turns the copy off.
+  // Used only while a file is set; null turns the copy off, but a line that the file refuses then
+  // goes to standard error.
   std::FILE* echo_ = stdout;
+  // Lines that file_ lacks and does not mention yet.
+  std::size_t missing_ = 0;
+  // Whether the last byte written to file_ was something other than a line feed.
+  bool midLine_ = false;
 };
 
 struct ProcessLog {
